The check that decides whether the X11 window tests can run is fooled by a window manager that has died. A killed manager can leave its _NET_SUPPORTING_WM_CHECK property on the root window, and today any non-empty value there counts as a running manager. The tests should run only when the announced manager is really alive. Otherwise the existing "runs no window manager" reason should be given, so that a broken environment does not look like a program fault.

whyNoWindowManager() reads _NET_SUPPORTING_WM_CHECK from the root window and looks only at whether the reply carries any bytes. The value itself, a window id, is never used. That is too weak as evidence of a live manager, because a property on the root belongs to the root and stays there when the client that set it disconnects. A manager that exits cleanly may delete it, but one that is killed cannot. From then on the function returns an empty string for a display where nobody manages windows. The tests then probably go ahead and fail while waiting for the first window to be managed, which reads like a fault in our windows.

EWMH already provides for this case. The id on the root names a child window made by the manager, and that child must carry the same property, set to its own id. The child normally disappears with the manager's connection. So I follow the id from the root and accept the manager only if the named window names itself. Checking merely that the window exists would be simpler, but X ids can be handed out again, and an unrelated client could then own the stale id. Reading _NET_WM_NAME would add another atom without being a stronger proof. wmhints::windowManagerName() is no substitute either, since this function works on its own connection before QApplication exists.

Suppose DISPLAY is :99 and the root holds 0x200001, left by a killed manager. Under the present lines the value length is 4, so the condition is false and why stays empty. Under the new lines the first read yields 0x200001, the second read addresses a destroyed window and gets an error instead of a reply, and XCB_WINDOW_NONE differs from 0x200001. The result is "the X server on DISPLAY=:99 runs no window manager". With a live manager both reads yield 0x200001 and why stays empty, as it does now.

The same property is now read from two windows, so the request goes into one small helper that returns the id, or XCB_WINDOW_NONE when there is no usable one. It accepts only a 32-bit value of exactly one window id, which keeps the cast safe. A missing atom is still passed as 0, which the server refuses, so that case still counts as no manager. A root value of 0 has to be rejected explicitly: the read of window 0 would fail and also return XCB_WINDOW_NONE, and the two would compare equal. The wording of the reason stays the same, because a dead manager and an absent one call for the same remedy.

A manager that sets the root property but omits it on its child would now be treated as absent. That breaks EWMH, and I accept it. The case to pin down is a bare X server whose root property names a destroyed window, which must give the reason. A second case is a root property naming a live window that lacks the property, which must give it too. Both need a server without a manager, so they do not fit among tests that require one, and I would check them by hand.

@@ -33,6 +33,19 @@
 // xcb replies are allocated with malloc and must be released with free; the holder frees its reply
 // when it goes out of scope, and a null reply needs no call.
 template <class T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The window id that the property `atom` of `window` holds; XCB_WINDOW_NONE when the window or the
+// property does not exist, or when the value is not exactly one window.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+    XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
 
 // Why the tests cannot run here, or "" when an X server with a window manager answers.
 QString whyNoWindowManager() {
@@ -53,14 +66,14 @@
             &std::free);
         // The root window of the first screen.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        XReply<xcb_get_property_reply_t> check(
-            xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom ? atom->atom : 0, XCB_ATOM_WINDOW, 0, 1),
-                nullptr),
-            &std::free);
-        // An EWMH window manager sets this property on the root; a missing atom, a failed reply or
-        // an empty value all count as none.
-        if (!atom || !atom->atom || !check || xcb_get_property_value_length(check.get()) == 0)
+        // An EWMH window manager names a window of its own in this property of the root, and sets
+        // the same property on that window to the window itself. The root's property outlives a
+        // manager that was killed, its window does not; and should another client have got the old
+        // id since, that window does not name itself. A missing atom (0) is refused by the server
+        // and so counts as none too.
+        const xcb_atom_t property = atom ? atom->atom : 0;
+        const xcb_window_t manager = windowProperty(c, root, property);
+        if (manager == XCB_WINDOW_NONE || windowProperty(c, manager, property) != manager)
             why = QStringLiteral("the X server on DISPLAY=%1 runs no window manager")
                       .arg(QString::fromLatin1(display));
     }
